The tests of the transcode folder open it with one fixed key, so nothing checks that segments made for a different key stay out of reach. A damaged key, a private folder opened while a shared one holds segments, and removal of a folder that holds finished and half-written segments are not pinned down either. The sweep after a noted result is tested only where no earlier output exists and nobody holds the folder. Please cover these cases, because a mistake there mixes films or deletes work still in use. Existing checks must stay.

The fixture's `open` helper passes the literal "a key" for every work folder, and its comment says so: every open in a test asks for the same transcode. That makes the tests short, but it also means that the central promise of a key is never exercised. A key says all on which the segments depend, so a transcode with another key must not be handed segments that were made for the first one. If that ever broke, an output could be put together from pieces with different settings.

The smallest way to make this testable is a second parameter of `open` with "a key" as its default. Calls that pass only a work folder keep asking for the same transcode, and a test that wants another one says so at the call. A separate helper for the other key would repeat the output name, the description and the `error` argument for no gain.

The second thing the fixture lacks is a way to look into the folder that a particular `work_folder` has open. The `path()` helper returns a path only when there is exactly one name in the bench's folder, and an empty string otherwise. With two folders side by side, or with an output lying beside them, it cannot answer. `work_folder::fd()` can: `faccessat` relative to that descriptor looks in the right folder whatever its name is. I put that into `has_segment`, which asks for v000000.mp4.

For a different key I leave a segment under "a key" and then open with "another key". I do not assert how many folders exist afterwards. Whether the new key gets a folder name of its own or takes over and empties the old folder is a decision of the implementation, and the header does not settle it for this case. What matters to a user is that the new transcode sees no segment, and `has_segment(other)` states exactly that.

Take the concrete values. Today the helper turns `open(other)` into an open of out.mp4 with "a key", so the earlier v000000.mp4 is what the test would find. With the parameter, `open(other, "another key")` asks for something else, and the expected answer of `has_segment(other)` is false. The present helper has no way to express that second call.

A damaged key is related but distinct. Here the folder has the right name, but its key file holds only "a k", as an interrupted write might leave it. A comparison that accepted a prefix would take the old segment for a valid one. The test expects that the folder opens and that the segment is gone.

That test then goes one step further. It calls `leave_segment()` again and opens a third time, and this time the segment must be found. Without that step, an implementation that emptied the folder but left the short key in place would pass, although every later run would start from nothing. I remove the key before writing the short text, so the test does not depend on the permissions of the file it replaces.

The test of a folder that is in use for longer already counts two folders and checks that one is left with its key. It does not say whether the private folder begins empty, nor whether the folder left at the end is the one that was held. I write a segment into the held folder before the second open. Then `has_segment(second)` must be false, `path()` must equal the path noted at the start, and `has_segment(running)` must still be true. The two present checks stay, because an empty `path()` is still worth its own message.

This adds no waiting, since the second open in that test has to wait for the lock anyway. The header of `work_folder` puts that wait at 2 s. A separate test for an explicit `remove()` on the private folder does cost another wait of that length. I accept it, because leaving a scope and calling `remove()` are two ways out, and the second must not touch the folder of the run that is still working. Making the lock calls fail with `ENOLCK` would be quicker, but it would test a file system without locks instead of a folder in use.

Removal also deserves a case with real content. I leave a finished segment, open the folder again, and add a run folder with half a segment in it, so that both a file and a nested directory are present. After `remove()` the bench's folder must have no names. A following open must then succeed without the segment. I close the removing object first, so that the later open depends only on what is on the disk.

The sweep test writes a file named part, notes it as the result, and then checks two moments: no out.mp4 at all, and part renamed to out.mp4. A common situation lies between them: an earlier out.mp4 exists while the new result still has its temporary name. If the sweep only asked whether some file has the output's name, it would delete the segments at that point. The new test puts "an earlier result" there, expects a count of 0, renames part over it, and expects 1.

With the present test as input, the first sweep gives 0 simply because out.mp4 is missing, so it says nothing about comparing files. In the new test the noted file has the 8 bytes of "a result", while the earlier out.mp4 has 17 bytes and is another file. The note probably records the size and time of the file, since `segment_result_text` takes its `stat` data, so the two differ clearly without any dependence on clock resolution.

The other gap is the moment after the rename, when the tool is still alive. Its result is complete, but its lock is held, so the sweep must leave the folder alone. I hold the `work_folder` in an `std::optional`, sweep once with the expected count 0, check through the descriptor that the segment is there, reset the optional, and sweep again with the expected count 1. The second count proves that the lock was the only thing that kept the folder.

All three sweep tests need the same steps for writing and noting the result, so those move into `note_part`, and the existing test calls it with its checks unchanged. The comment above the fixture has to change too, because it says that each test inspects a single folder through `path()`. Apart from that, nothing but the tests is involved: the cases rest on what the headers of `work_folder` and `left_segments` promise.

@@ -31,14 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// Opens work folders for out.mp4 in the bench's folder, and each test inspects the single folder
-// that results through path().
+// Opens work folders for out.mp4 in the bench's folder. A test inspects the folder through path()
+// where it is the only one, and otherwise the one that a work folder has open by has_segment().
 class transcode_folder : public segment_folder_bench {
 protected:
-  bool open(work_folder& one) {
-    // The key and the two-line description are fixed, so every open in a test asks for the same
-    // transcode; a failure leaves its text in `error`.
-    return one.open(folder.file("out.mp4"), "a key", "6 1.0\n/films/film.mkv", error);
+  bool open(work_folder& one, const std::string& key = "a key") {
+    // The output and the two-line description are fixed, so opens with the same key ask for the
+    // same transcode; a failure leaves its text in `error`.
+    return one.open(folder.file("out.mp4"), key, "6 1.0\n/films/film.mkv", error);
   }
   void leave_segment() {
     work_folder first;
@@ -62,6 +62,16 @@
     return names.size() == 1 ? folder.file(names[0]) : "";
   }
   bool is_private() const { return is_private_segment_folder(fs::path(path()).filename()); }
+  // In the folder that `one` has open, whatever else lies beside it.
+  static bool has_segment(const work_folder& one) {
+    return faccessat(one.fd(), "v000000.mp4", F_OK, 0) == 0;
+  }
+  // Writes the result as part and has `one` remember it, as just before part becomes out.mp4.
+  void note_part(const work_folder& one) {
+    std::ofstream(folder.file("part")) << "a result";
+    const unique_fd result(::open(folder.file("part").c_str(), O_RDONLY | O_CLOEXEC));
+    one.note_result(result.get());
+  }
 
   std::string error;
 };
@@ -80,6 +90,30 @@
   ASSERT_TRUE(open(second)) << error;
   EXPECT_TRUE(fs::exists(path() + "/v000000.mp4"));
   EXPECT_FALSE(is_private());
+}
+
+TEST_F(transcode_folder, of_another_key_has_none_of_the_segments) {
+  leave_segment();
+  // Whether it gets a folder of its own or the old one emptied does not matter here.
+  work_folder other;
+  ASSERT_TRUE(open(other, "another key")) << error;
+  EXPECT_FALSE(has_segment(other));
+}
+
+TEST_F(transcode_folder, whose_key_is_cut_short_is_begun_again) {
+  leave_segment();
+  fs::remove(path() + "/key");
+  std::ofstream(path() + "/key") << "a k";
+  {
+    work_folder second;
+    ASSERT_TRUE(open(second)) << error;
+    EXPECT_FALSE(has_segment(second));
+  }
+  // The key is whole again: what is left from now on is found.
+  leave_segment();
+  work_folder third;
+  ASSERT_TRUE(open(third)) << error;
+  EXPECT_TRUE(has_segment(third));
 }
 
 TEST_F(transcode_folder, whose_key_cannot_be_read_for_a_moment_is_found_again) {
@@ -230,15 +264,21 @@
 TEST_F(transcode_folder, in_use_for_longer_leads_to_a_private_one_that_does_not_stay) {
   work_folder running;
   // While the first folder is held, the second open makes a private one, so there are two; after
-  // it closes only the first is left, with its key.
+  // it closes only the first is left, with its key and its segment.
   ASSERT_TRUE(open(running)) << error;
+  const std::string used = path();
+  std::ofstream(used + "/v000000.mp4") << "a segment";
   {
     work_folder second;
     ASSERT_TRUE(open(second)) << error;
     EXPECT_THAT(folder.names(), SizeIs(2));
+    // The private one begins empty.
+    EXPECT_FALSE(has_segment(second));
   }
   EXPECT_FALSE(path().empty());
+  EXPECT_EQ(path(), used);
   EXPECT_TRUE(fs::exists(path() + "/key"));
+  EXPECT_TRUE(has_segment(running));
 }
 
 TEST_F(transcode_folder, is_private_where_there_are_no_locks) {
@@ -286,6 +326,38 @@
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+TEST_F(transcode_folder, goes_with_everything_in_it) {
+  leave_segment();
+  {
+    work_folder second;
+    ASSERT_TRUE(open(second)) << error;
+    ASSERT_TRUE(has_segment(second));
+    // Besides the finished segment there is the folder of a run with half of one.
+    const std::string run = path() + "/run-000003-77";
+    fs::create_directory(run);
+    std::ofstream(run + "/v000003.mp4") << "half a segment";
+    second.remove();
+    EXPECT_THAT(folder.names(), IsEmpty());
+  }
+  work_folder third;
+  ASSERT_TRUE(open(third)) << error;
+  EXPECT_FALSE(has_segment(third));
+}
+
+// The other one belongs to a run that still works.
+TEST_F(transcode_folder, that_is_private_goes_alone) {
+  work_folder running;
+  ASSERT_TRUE(open(running)) << error;
+  const std::string used = path();
+  std::ofstream(used + "/v000000.mp4") << "a segment";
+  work_folder second;
+  ASSERT_TRUE(open(second)) << error;
+  ASSERT_THAT(folder.names(), SizeIs(2));
+  second.remove();
+  EXPECT_EQ(path(), used);
+  EXPECT_TRUE(has_segment(running));
+}
+
 TEST_F(transcode_folder, is_on_the_disk_when_it_is_used) {
   work_folder one;
   ASSERT_TRUE(open(one)) << error;
@@ -353,18 +425,41 @@
   EXPECT_FALSE(fs::exists(dead));
 }
 
-TEST_F(transcode_folder, of_a_result_that_has_its_name_is_swept) {
+// The file that has the output's name is not the one that was noted.
+TEST_F(transcode_folder, stays_beside_an_earlier_result) {
+  std::ofstream(folder.file("out.mp4")) << "an earlier result";
   {
     work_folder killed;
     ASSERT_TRUE(open(killed)) << error;
-    // The result is written as part and noted while the work folder is open; nothing is swept
-    // while no out.mp4 exists, and once part is renamed to out.mp4, one abandoned folder is
-    // removed.
-    std::ofstream(folder.file("part")) << "a result";
-    const unique_fd result(::open(folder.file("part").c_str(), O_RDONLY | O_CLOEXEC));
-    killed.note_result(result.get());
+    note_part(killed);
   }
   EXPECT_EQ(remove_left_segments(folder.path(), left_segments::abandoned, 7).count, 0U);
   fs::rename(folder.file("part"), folder.file("out.mp4"));
   EXPECT_EQ(remove_left_segments(folder.path(), left_segments::abandoned, 7).count, 1U);
 }
+
+TEST_F(transcode_folder, of_a_result_that_has_its_name_stays_while_it_is_in_use) {
+  std::optional<work_folder> running(std::in_place);
+  ASSERT_TRUE(open(*running)) << error;
+  std::ofstream(path() + "/v000000.mp4") << "a segment";
+  note_part(*running);
+  fs::rename(folder.file("part"), folder.file("out.mp4"));
+  EXPECT_EQ(remove_left_segments(folder.path(), left_segments::abandoned, 7).count, 0U);
+  EXPECT_TRUE(has_segment(*running));
+  // Only its lock has kept it.
+  running.reset();
+  EXPECT_EQ(remove_left_segments(folder.path(), left_segments::abandoned, 7).count, 1U);
+}
+
+TEST_F(transcode_folder, of_a_result_that_has_its_name_is_swept) {
+  {
+    work_folder killed;
+    ASSERT_TRUE(open(killed)) << error;
+    // The result is noted while the work folder is open; nothing is swept while no out.mp4
+    // exists, and once part is renamed to out.mp4, one abandoned folder is removed.
+    note_part(killed);
+  }
+  EXPECT_EQ(remove_left_segments(folder.path(), left_segments::abandoned, 7).count, 0U);
+  fs::rename(folder.file("part"), folder.file("out.mp4"));
+  EXPECT_EQ(remove_left_segments(folder.path(), left_segments::abandoned, 7).count, 1U);
+}
